The site setup test configures a single device: its keys 1 and 2 stand for clock-in and clock-out, both at one shop. A settings program that mixed up the choices of two devices, or a punch run that read one device's keys for another, would still pass. The scenario should also select and tick a second device whose keys have the opposite meaning and whose shop is different. The test should then confirm that each device's punches become a shift at that device's own shop, while the unselected device still contributes nothing.

The present scenario drives the real widgets for device "541" only. It ticks the tile and opens the device editor with a double click. There it gives key 1 the action "Clock-In" and key 2 the action "Clock-Out", both at "Barcelona". After the refresh it ticks "userGroup_1_541". The run must then leave exactly one shift, for user "7" at "shop-A". Device "600" is there only as the unselected one, so it proves that selection matters, but it says nothing about whose key settings are used.

That leaves a gap in what the test can notice. The settings index builds the key values from the device id and the key code, for example the device id followed by "_tnakey_", the code and "_url". If the device id were lost anywhere between the editor and the service, a site with one configured device would still behave correctly, because there is no second set of choices to collide with. Separate key meanings per device are the point of the device editor, so an end-to-end test of the setup should exercise them.

I add a second configured device, "610", and give it deliberately different choices: key 2 is clock-in, key 1 is clock-out, and the shop is "Girona". Using the same keys with only another shop would be weaker, because an error that mixed up the actions but not the shops would stay hidden. With both the actions and the shop reversed against "541", any exchange of settings changes the posted times, the posted shop or the number of clock requests.

Two example punches show the difference. User "7" punches key 1 at "541" at 08:00Z, and user "9" punches key 2 at "610" at 10:00Z. The present lines contain only the first punch and expect a clock-in at "2025-01-09T09:00:00.000+01:00". Suppose the choices were stored without the device: with one device the result is the same and the test passes. In the new scenario the choices for "610" would overwrite those for "541", key 1 would mean clock-out at "Girona", and the 08:00Z punch could no longer open a shift at "shop-A".

With a correct program, user "9" ends with one shift at "shop-B", in at "2025-01-09T11:00:00.000+01:00" and out at "2025-01-09T19:00:00.000+01:00". These times are the seeded 10:00Z and 18:00Z with the same one-hour offset that the test already expects for "541". I assume that `page.addDevice` gives both devices the same time zone, since both calls take the same kind of arguments. I give the new person a user id of their own, so that the two shifts do not depend on one employee's open or closed state.

The tile and editor steps are now needed twice, so I move them into a function that takes the page, the device id, the two key codes and the shop. Copying the runner block would repeat a dozen lines in which only a few values differ. The function looks the tile up by id and asserts that it exists. Such an assertion only returns from the function itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The runner captures by reference, which is safe because it is cleared before the function returns.

I considered a separate test for the second device. It would have to repeat the seeding, the login, the refresh and the program run, and it would lose a useful contrast: one site with two devices configured differently and a third left unselected. Keeping everything in one scenario shows all of this in a single run. The checks that "userGroup_1_600" is absent and that "userGroup_1" is checked stay, and they still come before any device is ticked.

The end-state checks need some care. Today the test takes all shifts and reads the first one. With two employees the first shift depends on the order in which the run posts, which is not what this test is about. I therefore require a total of exactly two shifts and then read each employee's shifts by user id, requiring one for each. User "8", who only punches at the unselected device, must still have none. The total keeps the test as strict as before about extra shifts.

The count of clock requests goes from 2 to 4, because each of the two devices leads to one clock-in and one clock-out. The punch with key 3 at "541" remains unmapped and must still add nothing, which this count also guards. The comments that speak of one device have to follow the scenario. No production code needs to change, since the value names already carry the device id and the service looks keys up by device and code.

@@ -1,5 +1,5 @@
-// A site set up from the settings program alone: a device selected, two of its keys mapped to clock-in
-// and clock-out in a shop, the user group and the device under it ticked, all through the real widgets;
+// A site set up from the settings program alone: two devices selected, two keys of each mapped to clock-in
+// and clock-out at its own shop, the group and both devices under it ticked, all through the real widgets;
 // then the built BS2_Quendra's punch run posts exactly that.
 #include <gtest/gtest.h>
 
@@ -19,6 +19,28 @@
 
 namespace {
 
+// Ticks the device and, in the editor that a double click on its id opens, maps in_key to clock-in and
+// out_key to clock-out, both at `shop`.
+void setUpDevice(settingstest::AppPageFixture& page, const QString& device_id, int in_key, int out_key,
+                 const QString& shop) {
+  pages::TDeviceBlock* tile = page.devices->tile(device_id);
+  ASSERT_NE(tile, nullptr) << device_id.toStdString();
+  QTest::mouseClick(tile->selectedBox(), Qt::LeftButton);
+  deviceeditor::setRunner([&](TFDeviceParameters& editor) {
+    DeviceKeyRow* in_row = editor.row(in_key);
+    DeviceKeyRow* out_row = editor.row(out_key);
+    in_row->actionCombo()->setCurrentIndex(in_row->actionCombo()->findText("Clock-In"));
+    in_row->shopCombo()->setCurrentIndex(in_row->shopCombo()->findText(shop));
+    out_row->actionCombo()->setCurrentIndex(out_row->actionCombo()->findText("Clock-Out"));
+    out_row->shopCombo()->setCurrentIndex(out_row->shopCombo()->findText(shop));
+    editor.show();
+    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
+    return editor.result() == QDialog::Accepted;
+  });
+  QTest::mouseDClick(tile->edDevId(), Qt::LeftButton);
+  deviceeditor::setRunner({});
+}
+
 TEST(SiteSetupProgram, ThePunchRunPostsWhatTheSettingsProgramSetUp) {
   settingstest::AppPageFixture page;
   testsupport::SiteFixture& site = page.site;
@@ -32,51 +54,52 @@
   site.addPunch("541", "7", "2025-01-09T16:00:00Z", 2);
   site.addPunch("541", "7", "2025-01-09T17:00:00Z", 3);  // an unmapped key: nothing
   site.addPunch("600", "8", "2025-01-09T09:00:00Z", 1);  // the unselected device: nothing
+  // A second device to set up, its keys the other way round: 2 is in, 1 is out.
+  page.addDevice("610", "Side door", false);
+  site.addUser("9", "Guard");
+  site.addPunch("610", "9", "2025-01-09T10:00:00Z", 2);
+  site.addPunch("610", "9", "2025-01-09T18:00:00Z", 1);
   page.devices->resize(700, 300);
   page.devices->setParent(nullptr);
   page.devices->show();
 
-  // First login: the page loads; tick the device and map its keys 1 and 2.
+  // First login: the page loads; tick two devices and map keys 1 and 2 of each, to different shops.
   page.clickAccess();
   ASSERT_TRUE(page.prompts.shown().isEmpty()) << page.prompts.lastText().toStdString();
   QCoreApplication::processEvents();  // new tiles show with the next turn of the event loop
-  pages::TDeviceBlock* tile = page.devices->tile("541");
-  ASSERT_NE(tile, nullptr);
-  QTest::mouseClick(tile->selectedBox(), Qt::LeftButton);
-  deviceeditor::setRunner([](TFDeviceParameters& editor) {
-    editor.row(1)->actionCombo()->setCurrentIndex(editor.row(1)->actionCombo()->findText("Clock-In"));
-    editor.row(1)->shopCombo()->setCurrentIndex(editor.row(1)->shopCombo()->findText("Barcelona"));
-    editor.row(2)->actionCombo()->setCurrentIndex(editor.row(2)->actionCombo()->findText("Clock-Out"));
-    editor.row(2)->shopCombo()->setCurrentIndex(editor.row(2)->shopCombo()->findText("Barcelona"));
-    editor.show();
-    QTest::mouseClick(editor.okButton(), Qt::LeftButton);
-    return editor.result() == QDialog::Accepted;
-  });
-  QTest::mouseDClick(tile->edDevId(), Qt::LeftButton);
-  deviceeditor::setRunner({});
+  ASSERT_NO_FATAL_FAILURE(setUpDevice(page, "541", 1, 2, "Barcelona"));
+  ASSERT_NO_FATAL_FAILURE(setUpDevice(page, "610", 2, 1, "Girona"));
 
-  // Refresh: the selected device now shows under the groups; tick it under "All Users".
+  // Refresh: the selected devices now show under the groups; tick them under "All Users".
   page.clickAccess();
-  QTreeWidgetItem* device_item = page.groups->item("userGroup_1_541");
-  ASSERT_NE(device_item, nullptr);
   EXPECT_EQ(page.groups->item("userGroup_1_600"), nullptr);
   EXPECT_EQ(page.groups->item("userGroup_1")->checkState(0), Qt::Checked);
-  device_item->setCheckState(0, Qt::Checked);
+  for (const QString& name : {QString("userGroup_1_541"), QString("userGroup_1_610")}) {
+    QTreeWidgetItem* device_item = page.groups->item(name);
+    ASSERT_NE(device_item, nullptr) << name.toStdString();
+    device_item->setCheckState(0, Qt::Checked);
+  }
   delete page.devices;
 
   ASSERT_EQ(testsupport::SiteFixture::runOnce(QUENDRA_SERVICE_BIN, settings::job_refresh_punch), 0)
       << site.logText();
-  const auto shifts = site.skello().shifts();
+  ASSERT_EQ(site.skello().shiftCount(), 2u) << site.skello().summary() << site.logText();
+  const auto shifts = site.skello().shiftsOf("7");
   ASSERT_EQ(shifts.size(), 1u) << site.skello().summary() << site.logText();
   EXPECT_EQ(shifts[0].user_id, "7");
   EXPECT_EQ(shifts[0].shop_id, "shop-A");
   EXPECT_EQ(shifts[0].in, "2025-01-09T09:00:00.000+01:00");
   EXPECT_EQ(shifts[0].out, "2025-01-09T17:00:00.000+01:00");
+  const auto side_door = site.skello().shiftsOf("9");
+  ASSERT_EQ(side_door.size(), 1u) << site.skello().summary() << site.logText();
+  EXPECT_EQ(side_door[0].shop_id, "shop-B");
+  EXPECT_EQ(side_door[0].in, "2025-01-09T11:00:00.000+01:00");
+  EXPECT_EQ(side_door[0].out, "2025-01-09T19:00:00.000+01:00");
   EXPECT_TRUE(site.skello().shiftsOf("8").empty());
   int clock_calls = 0;
   for (const auto& request : site.skello().requests())
     if (request.path == "/v1/clocks-in-out") ++clock_calls;
-  EXPECT_EQ(clock_calls, 2) << "one clock-in, one clock-out";
+  EXPECT_EQ(clock_calls, 4) << "one clock-in, one clock-out for each of the two devices";
 }
 
 }  // namespace
